Reading the package record spends more work per field than it needs. Each known child element of a Package entry has its tag compared against the list of field names, then against the names that carry an attribute, then against the names again when the value is stored. The scanner route also copies each field's tag into a new string. This runs for every field of every installed package on each read. Make both reading routes cheaper here, while the resulting entries stay exactly the same, including for unknown elements and repeated fields.

The cost I am after sits in the loop that fills a LocalPackage from the children of a Package element. It runs once per child element, so the total grows with the number of installed packages multiplied by the number of fields. The hub's refresh() is called from the fetch and update steps of the package manager core, and the record is read again whenever a different file name is set. That makes this loop the natural hot path of reading.

Today a tag is identified by text three times. isField() walks an array of sixteen names and answers only yes or no. fieldAttribute() compares the same tag with "TreeName" and "Version". Finally, setField() walks an else-if chain over the same sixteen names to find the member to assign. The first walk already knows which field it has found, but it returns a bool and the answer is lost.

Some numbers make this concrete. For a Version element, isField() needs eight comparisons because the name is eighth in the array, fieldAttribute() needs two, and the chain in setField() needs another eight. That is eighteen text comparisons for one field. For ExpandedByDefault, the last name, the count is sixteen plus two plus sixteen, which makes thirty-four.

There is a second cost on the scanner route. The tag is a QStringView from m_xml.qualifiedName(), and elementText() moves the scanner on, so the code copies the tag into a QString before it reads the text. That copy exists only because setField() needs the name again afterwards. It is one string allocation per field, and its only purpose is to repeat a search that has already succeeded.

The fix is to keep the answer of the first search. I introduce an enum class PackageField with one value per field and an Unknown value for any other element, and I let fieldOf() take the place of isField() and return that value. fieldAttribute() and setField() then take a PackageField instead of a tag. Text is compared in one place, and everything after it works on a small integer.

With that, the Version element costs the eight comparisons inside fieldOf() and no more text comparisons, and ExpandedByDefault costs sixteen instead of thirty-four. An entry that holds all sixteen fields once goes from 303 text comparisons to 136, the sum of the positions one to sixteen. An unknown element such as Foo costs sixteen comparisons both before and after, because the old code also stopped as soon as isField() said no.

The table inside fieldOf() pairs each name with its enum value, and it holds the names as QLatin1String instead of const char pointers. The present loop constructs a QLatin1String from a bare pointer for every candidate, which has to determine the length each time. In the static table each length is stored with the name. The comparison can then probably reject most candidates on their size alone, since many of the names differ in length.

I considered a QHash from tag to field. Looking up a QStringView in a hash keyed by QString would probably need a QString again, which brings back the allocation I want to avoid, and hashing sixteen short names is hardly cheaper than comparing sizes. I also considered a switch on the length of the tag with the names grouped below it. That would be slightly faster still, but hand-counted lengths are easy to get wrong, and a wrong one would silently drop a field. The table has no such trap.

Another possibility is to pair the existing name array with the enum by position, which would leave the array as it stands. I reject it because reordering either list would then assign texts to the wrong members without any complaint from the compiler. With explicit pairs, the order of the table matters only for speed, and I keep the present order.

In setField() the chain becomes a switch over PackageField. It has a case for every value, Unknown included, and no default, so a compiler with the usual switch warning points out a field that was put into the enum but not handled. The present comment warns that the list and the chain must stay in step. The rule still holds in a milder form, because a field needs both a row in fieldOf() and a case in setField(), so I reword the comment accordingly. The assignments themselves stay as they are, including the one for TreeName, where the moveChildren attribute still goes through QVariant.

The order of reads in RecordReader::readPackage() matters. The attribute belongs to the start tag, so attributeValue() must run before elementText(), and I keep the two in separate statements so that the order is fixed. The field value is an enum held by value, so nothing refers to the scanner's view once the scanner moves on. The depth test also stays in front of the name lookup: an element nested deeper than the direct children yields Unknown without any text comparison, and it still counts towards hasChildNodes as it does now.

The DOM route shares these helpers, so it has to change with them. There child.tagName() gives a QString, which is passed straight to fieldOf() as a view. The temporary lives until the call returns, and only the enum value is kept. Both routes therefore continue to agree on which elements are fields and on how each one is stored. A repeated element still overwrites the earlier value, because each occurrence simply runs the same assignment again.

No result should differ for a caller. Take a Package with the Name "A", the Version "1.2" carrying inheritVersionFrom="B", and an element Foo. Today this gives name "A", version "1.2" and inheritVersionFrom "B", and Foo is ignored. Under the new lines fieldOf() returns PackageField::Name, PackageField::Version and PackageField::Unknown for the three elements, and the entry comes out the same. A tag written "version" in lower case stays unknown, since the comparison is still exact.

A test should pin down the mapping, as a wrong pair in the table is a mistake this design allows without any complaint from the compiler. A record with all sixteen fields set to distinguishable values, read once in plain form and once with a comment in it so that the DOM parser probably takes over, should give equal entries with every member checked. It is also worth covering a repeated Title, where the last one wins, a Title nested inside an unknown element, which must not be taken, and a TreeName with moveChildren "true" and "0". These cases hold before the change as well, so they can be written first and kept as they are.

@@ -68,83 +68,116 @@
     return QDate(numbers[0], numbers[1], numbers[2]);
 }
 
+// The fields of an entry, each called like the element that holds it. Unknown stands for every
+// other element. Both readers look a tag up once, with fieldOf(), and go on with this value.
+enum class PackageField {
+    Unknown, Name, Title, Description, ContentSha1, SortingPriority, Size, TreeName, Version,
+    Dependencies, AutoDependOn, LastUpdateDate, InstallDate, ForcedInstallation, Virtual,
+    Checkable, ExpandedByDefault
+};
+
 // The one attribute a field of an entry may carry, or an empty name.
-QString fieldAttribute(QStringView tag)
-{
-    if (tag == QLatin1String("TreeName"))
+QString fieldAttribute(PackageField field)
+{
+    if (field == PackageField::TreeName)
         return QStringLiteral("moveChildren");
-    if (tag == QLatin1String("Version"))
+    if (field == PackageField::Version)
         return QStringLiteral("inheritVersionFrom");
     return QString();
 }
 
-// Compares exactly, case included. The list must stay in step with the chain in setField(): both
-// readers ask here first, so a tag added only there would never be read.
-bool isField(QStringView tag)
-{
-    static const char *const fields[] = {"Name",
-                                         "Title",
-                                         "Description",
-                                         "ContentSha1",
-                                         "SortingPriority",
-                                         "Size",
-                                         "TreeName",
-                                         "Version",
-                                         "Dependencies",
-                                         "AutoDependOn",
-                                         "LastUpdateDate",
-                                         "InstallDate",
-                                         "ForcedInstallation",
-                                         "Virtual",
-                                         "Checkable",
-                                         "ExpandedByDefault"};
-    for (const char *field : fields) {
-        if (tag == QLatin1String(field))
-            return true;
-    }
-    return false;
-}
-
-// Sets the field of an entry that the element named tag holds; attribute is the value of the
-// element's fieldAttribute(). Unknown tags are ignored.
-void setField(LocalPackage *info, QStringView tag, const QString &text, const QString &attribute)
+// Compares exactly, case included. A field needs a row here as well as a case in setField(): both
+// readers ask here first, so a field without a row would never be read. The names are kept with
+// their lengths, which are not counted again for each comparison.
+PackageField fieldOf(QStringView tag)
+{
+    static const struct
+    {
+        QLatin1String tag;
+        PackageField field;
+    } fields[] = {{QLatin1String("Name"), PackageField::Name},
+                  {QLatin1String("Title"), PackageField::Title},
+                  {QLatin1String("Description"), PackageField::Description},
+                  {QLatin1String("ContentSha1"), PackageField::ContentSha1},
+                  {QLatin1String("SortingPriority"), PackageField::SortingPriority},
+                  {QLatin1String("Size"), PackageField::Size},
+                  {QLatin1String("TreeName"), PackageField::TreeName},
+                  {QLatin1String("Version"), PackageField::Version},
+                  {QLatin1String("Dependencies"), PackageField::Dependencies},
+                  {QLatin1String("AutoDependOn"), PackageField::AutoDependOn},
+                  {QLatin1String("LastUpdateDate"), PackageField::LastUpdateDate},
+                  {QLatin1String("InstallDate"), PackageField::InstallDate},
+                  {QLatin1String("ForcedInstallation"), PackageField::ForcedInstallation},
+                  {QLatin1String("Virtual"), PackageField::Virtual},
+                  {QLatin1String("Checkable"), PackageField::Checkable},
+                  {QLatin1String("ExpandedByDefault"), PackageField::ExpandedByDefault}};
+    for (const auto &known : fields) {
+        if (tag == known.tag)
+            return known.field;
+    }
+    return PackageField::Unknown;
+}
+
+// Sets the given field of an entry to the text of its element; attribute is the value of the
+// element's fieldAttribute(). Unknown is ignored.
+void setField(LocalPackage *info, PackageField field, const QString &text, const QString &attribute)
 {
     // Numbers that do not parse become 0, as toInt() and toULongLong() return on failure. The
     // moveChildren attribute follows QVariant's rule and not isTrue(): an empty text, "0" and
     // "false" are false, and other text, "1" or "yes" included, is true.
-    if (tag == QLatin1String("Name"))
+    switch (field) {
+    case PackageField::Unknown:
+        break;
+    case PackageField::Name:
         info->name = text;
-    else if (tag == QLatin1String("Title"))
+        break;
+    case PackageField::Title:
         info->title = text;
-    else if (tag == QLatin1String("Description"))
+        break;
+    case PackageField::Description:
         info->description = text;
-    else if (tag == QLatin1String("ContentSha1"))
+        break;
+    case PackageField::ContentSha1:
         info->contentSha1 = text;
-    else if (tag == QLatin1String("SortingPriority"))
+        break;
+    case PackageField::SortingPriority:
         info->sortingPriority = text.toInt();
-    else if (tag == QLatin1String("Size"))
+        break;
+    case PackageField::Size:
         info->uncompressedSize = text.toULongLong();
-    else if (tag == QLatin1String("TreeName"))
+        break;
+    case PackageField::TreeName:
         info->treeName = qMakePair(text, QVariant(attribute).toBool());
-    else if (tag == QLatin1String("Version")) {
+        break;
+    case PackageField::Version:
         info->version = text;
         info->inheritVersionFrom = attribute;
-    } else if (tag == QLatin1String("Dependencies"))
+        break;
+    case PackageField::Dependencies:
         info->dependencies = Ombrix::splitCommaList(text);
-    else if (tag == QLatin1String("AutoDependOn"))
+        break;
+    case PackageField::AutoDependOn:
         info->autoDependOn = Ombrix::splitCommaList(text);
-    else if (tag == QLatin1String("LastUpdateDate"))
+        break;
+    case PackageField::LastUpdateDate:
         info->lastUpdateDate = isoDate(text);
-    else if (tag == QLatin1String("InstallDate"))
+        break;
+    case PackageField::InstallDate:
         info->installDate = isoDate(text);
-    else if (tag == QLatin1String("ForcedInstallation"))
+        break;
+    case PackageField::ForcedInstallation:
         info->forcedInstallation = isTrue(text);
-    else if (tag == QLatin1String("Virtual"))
+        break;
+    case PackageField::Virtual:
         info->isVirtual = isTrue(text);
-    else if (tag == QLatin1String("Checkable"))
+        break;
+    case PackageField::Checkable:
         info->checkable = isTrue(text);
-    else if (tag == QLatin1String("ExpandedByDefault"))
+        break;
+    case PackageField::ExpandedByDefault:
         info->expandedByDefault = isTrue(text);
+        break;
+    }
 }
 
 // The DOM counterpart of RecordReader::readPackage(). Only direct children are looked at, a
@@ -155,9 +188,9 @@
     LocalPackage info;
     for (QDomElement child = package.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        const QString tag = child.tagName();
-        if (isField(tag))
-            setField(&info, tag, child.text(), child.attribute(fieldAttribute(tag)));
+        const PackageField field = fieldOf(child.tagName());
+        if (field != PackageField::Unknown)
+            setField(&info, field, child.text(), child.attribute(fieldAttribute(field)));
     }
     return info;
 }
@@ -211,14 +244,13 @@
             hasChildNodes = true;
         } else if (m_xml.isStartElement()) {
             hasChildNodes = true;
-            const QStringView tag = m_xml.qualifiedName();
-            if (m_xml.depth() == depth + 1 && isField(tag)) {
-                // The name is copied and the attribute read before elementText() moves the scanner
-                // past the start tag.
-                const QString name = tag.toString();
-                const QString attribute = m_xml.attributeValue(fieldAttribute(name));
+            const PackageField field = m_xml.depth() == depth + 1 ? fieldOf(m_xml.qualifiedName())
+                                                                  : PackageField::Unknown;
+            if (field != PackageField::Unknown) {
+                // The attribute is read before elementText() moves the scanner past the start tag.
+                const QString attribute = m_xml.attributeValue(fieldAttribute(field));
                 const QString text = m_xml.elementText();
-                setField(&info, name, text, attribute);
+                setField(&info, field, text, attribute);
             }
         }
     }
